A PNG made from an Alpha8 texture comes out as full RGBA today, although such a texture stores only alpha. Its red, green and blue read 1 at each pixel, so three constant bytes accompany the one byte that matters, both in the buffer handed to libpng and in the image itself. An Alpha8 texture should be encoded as an 8-bit grey-and-alpha PNG instead, which holds the same pixels in half the raw data. Decoded to RGBA it must still give white with the original alpha. RGB24 textures stay RGB, and the remaining formats stay RGBA.

The encoder currently knows two layouts. The `alpha` flag is true for any format other than `TextureFormat::RGB24`; it picks 4 or 3 channels, decides whether `out[3]` is written, and selects `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`. An Alpha8 texture therefore takes the RGBA branch together with RGBA32 and the float formats. The result is a correct picture, but nothing in it reflects that the texture has one meaningful channel.

Texture2D documents that Alpha8 keeps only alpha and that red, green and blue read 1. `GetPixels32` converts channels in [0, 1] to bytes, so each `Color32` from such a texture should have 255 in `r`, `g` and `b`. Since the three colour bytes are equal, a single grey channel represents them without loss. PNG has a colour type for grey with alpha, and libpng's simplified API offers it as `PNG_FORMAT_GA`, so the library already in use covers the whole need.

Take a pixel of an Alpha8 texture whose alpha byte is 128. Today it is packed as 255, 255, 255, 128; with the grey layout it becomes 255, 128. In a 2 x 3 Alpha8 texture the buffer shrinks from 24 bytes to 12, and pixel x = 1, y = 0 starts at byte 10 instead of byte 20. At the largest size Texture2D accepts, 4096 x 4096, the packed buffer drops from 64 MiB to 32 MiB. The finished file need not shrink by the same factor, because constant bytes already compress well, so I promise only the halving of the raw data.

The existing comment warns that the pixel stride and the PNG format have to change together. A third layout would make that harder to respect if I kept a boolean and added a second one beside it. I prefer to choose the libpng format once, from the texture's format, and derive everything else from it. `PNG_IMAGE_PIXEL_CHANNELS` gives 2 for `PNG_FORMAT_GA`, 3 for `PNG_FORMAT_RGB` and 4 for `PNG_FORMAT_RGBA`, so the stride can no longer disagree with the format that libpng receives.

The packing step can follow the same value. The first byte is always `c.r`, green and blue follow when `PNG_FORMAT_FLAG_COLOR` is set, and alpha comes last when `PNG_FORMAT_FLAG_ALPHA` is set. For the two present layouts this gives exactly the bytes and the order of today: r, g, b for RGB24, and r, g, b, a for RGBA. For the grey layout the red byte serves as the grey value, which is right only because the colour channels of an Alpha8 texture are equal.

I considered scanning the pixels and using grey for any texture whose colours happen to be grey. That would make the colour type depend on the content, so two RGBA32 screenshots from the same code could come out with different colour types, and it would cost another pass over the pixels. Deciding by `TextureFormat` is predictable and leaves the output for other formats alone. Dropping colour altogether and writing alpha as plain grey is also wrong, because a reader would then see an opaque grey picture instead of white with varying transparency.

A caller can notice one thing: the PNG of an Alpha8 texture now declares colour type 4 instead of 6. The header promises 8 bits a channel, with alpha unless the texture's format has none, and the top row first; the grey layout keeps all of that. The desktop tool that saves a texture takes the returned bytes as an optional string, and that type does not change. Code that inspects the colour type of an Alpha8 result directly would have to accept the new value, but a decoder asked for RGBA output expands grey to three equal channels.

The two libpng calls need no adjustment. They receive the same buffer pointer and a row stride of 0, which tells libpng to assume rows without padding, computed from the width and the format in the record. As long as `image.format` is the value the buffer was packed with, both the sizing pass and the writing pass read within it.

A test should encode a small Alpha8 texture with different alpha values in its top and bottom rows, check that the header says 8-bit grey with alpha, then decode to RGBA and expect 255 in the colour channels and the original alpha in the right rows. Having more than one row matters, because a wrong stride could pass unnoticed on a single pixel. RGB24 and RGBA32 cases with distinct colour values should pin down that their colour types and channel order stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a readable texture into PNG bytes in memory through libpng's simplified API. The pixels
  * are first copied into one tightly packed, top-down buffer, and libpng then runs twice over it,
- * once to learn the size and once to write. Each failure is logged and gives an empty optional.
+ * once to learn the size and once to write. The PNG is RGB, RGBA or, for a texture that stores only
+ * alpha, grey with alpha. Each failure is logged and gives an empty optional.
  */
 #include "platform/engine/rendering/PngEncoder.h"
 
@@ -15,6 +16,34 @@
 
 namespace Quornix::Engine {
 
+namespace {
+
+// The smallest 8-bit PNG layout that keeps what a texture of this format stores. Alpha8 reads 1 in
+// red, green and blue, so one grey channel stands for all three.
+png_uint_32 PngFormatFor(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGB24:
+            return PNG_FORMAT_RGB;
+        case TextureFormat::Alpha8:
+            return PNG_FORMAT_GA;
+        default:
+            return PNG_FORMAT_RGBA;
+    }
+}
+
+// Writes the channels that `pngFormat` has, in its order. A grey layout takes red as its grey, so
+// it suits only pixels whose colour channels are equal.
+void PackPixel(const Color32& c, png_uint_32 pngFormat, unsigned char* out) {
+    *out++ = c.r;
+    if (pngFormat & PNG_FORMAT_FLAG_COLOR) {
+        *out++ = c.g;
+        *out++ = c.b;
+    }
+    if (pngFormat & PNG_FORMAT_FLAG_ALPHA) *out = c.a;
+}
+
+}  // namespace
+
 std::optional<std::string> EncodeToPNG(const Texture2D& texture) {
     const int width = texture.Width();
     const int height = texture.Height();
@@ -22,10 +51,9 @@
         Log::Error("[Rendering] An empty or unreadable texture has no PNG");
         return std::nullopt;
     }
-    // The buffer's pixel stride and the PNG format both follow this flag, so they have to change
-    // together.
-    const bool alpha = texture.Format() != TextureFormat::RGB24;
-    const int channels = alpha ? 4 : 3;
+    // The buffer's pixel stride comes from the PNG format, so the two cannot disagree.
+    const png_uint_32 pngFormat = PngFormatFor(texture.Format());
+    const png_uint_32 channels = PNG_IMAGE_PIXEL_CHANNELS(pngFormat);
     const std::vector<Color32> pixels = texture.GetPixels32();
     // The texture's rows run from the bottom; a PNG's from the top.
     std::vector<unsigned char> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
@@ -40,10 +68,7 @@
                 &rows[(static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
                        static_cast<std::size_t>(x)) *
                       static_cast<std::size_t>(channels)];
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
-            if (alpha) out[3] = c.a;
+            PackPixel(c, pngFormat, out);
         }
     // The simplified interface reports failures in the image record, without long jumps through our frames.
     png_image image;
@@ -52,7 +77,7 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image.format = pngFormat;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only computes the size; the row stride of 0 means rows without
     // padding.
